The controls benchmark gives one figure for cutting the window shape out of a skin and one for painting the tab bar together with the scroll bar. When either figure goes over its target, nothing tells which part the time went to. Please have the key-colour scan, the fitting of the mask to the window, the tab bar and the scroll bar each report a time of their own. The fitting should also be timed for a window larger than the skin. The existing combined benchmarks must keep their names and what they measure, so that their figures stay comparable with the targets.

The two targets named in the opening comment are for whole operations: the window shape cut out of a skin, and a tab bar plus a scroll bar painted on a table repaint. Two of the benchmarks measure exactly those wholes. That is right for checking a target, but it gives no help once a target is missed. I want a figure per part beside each whole, without disturbing the wholes.

In the skin benchmark, one expression passes the result of `KeyColorMask(skin)` straight to `WindowShapeFromMask`, and only the finished `shape` goes to `DoNotOptimize`. The two functions do different work. The first scans every row of the image, and the second combines a region with the window's rectangle. I expect the scan to dominate for an 800 x 600 skin, but that is a guess, and the present output cannot confirm it.

The paint benchmark has the same shape. Its loop calls `tabs.Draw(&memory)` and then `bar.Draw(&memory)`, and both fall into a single time in microseconds. The tab bar lays its tabs out on every paint and draws text, while the scroll bar fills its thumb with the scheme's slider bitmap. A slowdown in either would therefore call for a different repair, and the sum hides which one it is.

For the mask I add two benchmarks instead of splitting the existing one. `BM_KeyColorMask800x600` times only the scan of the same painted skin. `BM_WindowShape` computes the mask once before its loop and times only `WindowShapeFromMask`. The existing loop keeps its expression and gains a comment saying that the target is for both steps together. Pausing the timer between the steps inside the existing loop would be the other way, but pausing has a cost of its own on every iteration, and it would alter the figure that is compared with the target.

The fitting step deserves a second window size. Today the window is `QSize(800, 600)` and the skin is 800 x 600 too, so no part of the window lies outside the image. `WindowShapeFromMask` promises to keep the whole window where the image does not reach, and that case is never timed. Giving `BM_WindowShape` its window through `Args` covers both cases with one function. With 800 and 600 it repeats the present situation. With 1024 and 768 the window reaches 224 pixels past the skin on the right and 168 pixels below it, so the extra area really has to be joined to the mask. I report this benchmark in microseconds, because a region operation is probably far below a millisecond.

For the painting, the setup is long: a scheme, a screen image, a memory DC with its bitmap, the tabs and the bar. Copying it twice would invite the copies to drift apart, and then the parts would no longer describe the whole. So the existing body becomes `PaintControls`, which takes `drawTabs` and `drawBar`, and three short benchmarks call it. Both controls are set up in every case, and only the loop differs. The two flag tests per iteration should be negligible beside a paint.

The names matter, because someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` on `PaintControls` would save the small wrapper functions, but it would report the combined case under a new name. I therefore keep a real function called `BM_TabBarAndScrollBarPaint` that passes true for both flags. `BM_SkinMask800x600` takes no arguments, so its reported name does not change either. Only `BM_WindowShape` gets the window size appended to its name, and it has no earlier results to match.

Take the combined paint as an example. At present each iteration runs both `Draw` calls, and the single line of output holds their sum. Afterwards `BM_TabBarAndScrollBarPaint` passes true and true and still runs both calls in the same order. `BM_TabBarPaint` passes true and false, so only `tabs.Draw` runs, and `BM_ScrollBarPaint` passes false and true, so only `bar.Draw` runs. A slow thumb fill then shows in the scroll bar's line and in the combined line, but not in the tab bar's line.

The parts need not add up exactly to the whole. The combined loop alternates between two controls on one memory DC, so pens, fonts and cache contents change in a way that a loop over a single control does not show. The same holds for the mask, where the separate fitting loop reuses one region while the combined loop builds a fresh one each time. The new figures say where to look, and the combined ones remain the measure against the targets. I say so in the opening comment.

There is no behaviour of the controls to test here, since only the measuring program changes. What is worth checking is that the program builds, that a listing of the benchmarks still contains the old names, and that `BM_WindowShape` appears once for each of its two window sizes. I add no pass or fail threshold on time, because such a check would depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Speed of the skinned controls where it counts: the window shape cut out
 // of a skin (once per image; target under 10 ms for 800 x 600) and a tab
 // bar plus a scroll bar painted into a memory DC on every repaint of a
-// table (target under 0.5 ms).
+// table (target under 0.5 ms). Each is timed whole, to hold against its
+// target, and in its parts, to show where the time goes; the parts need
+// not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,12 +48,41 @@
   App();
   const QImage skin = Skin(800, 600);
   for (auto _ : state) {
+    // Both steps, as an image needs them: the target is for the two together.
     QRegion shape =
         zebui::WindowShapeFromMask(zebui::KeyColorMask(skin), skin.size(), QSize(800, 600));
     benchmark::DoNotOptimize(shape);
   }
 }
 BENCHMARK(BM_SkinMask800x600)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the scan of the skin for its key colour.
+void BM_KeyColorMask800x600(benchmark::State& state) {
+  App();
+  const QImage skin = Skin(800, 600);
+  for (auto _ : state) {
+    QRegion mask = zebui::KeyColorMask(skin);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK(BM_KeyColorMask800x600)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the mask of an 800 x 600 skin fitted to a window
+// of the skin's size, and to a larger one that reaches past the skin.
+void BM_WindowShape(benchmark::State& state) {
+  App();
+  const QImage skin = Skin(800, 600);
+  const QRegion mask = zebui::KeyColorMask(skin);
+  const QSize window((int)state.range(0), (int)state.range(1));
+  for (auto _ : state) {
+    QRegion shape = zebui::WindowShapeFromMask(mask, skin.size(), window);
+    benchmark::DoNotOptimize(shape);
+  }
+}
+BENCHMARK(BM_WindowShape)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: every other pixel key-coloured, no two rows alike.
 void BM_SkinMaskNoise800x600(benchmark::State& state) {
@@ -68,7 +99,9 @@
 }
 BENCHMARK(BM_SkinMaskNoise800x600)->Unit(benchmark::kMillisecond);
 
-void BM_TabBarAndScrollBarPaint(benchmark::State& state) {
+// Times the painting of the chosen controls into a memory DC. Both are set
+// up in every case, so the cases differ only in what the loop draws.
+void PaintControls(benchmark::State& state, bool drawTabs, bool drawBar) {
   App();
   ScopedTestScheme scheme;
   QImage screen(800, 420, QImage::Format_ARGB32_Premultiplied);
@@ -91,11 +124,26 @@
   bar.SetPage(25);
   bar.SetPos(1200);
   for (auto _ : state) {
-    tabs.Draw(&memory);
-    bar.Draw(&memory);
+    if (drawTabs) tabs.Draw(&memory);
+    if (drawBar) bar.Draw(&memory);
   }
 }
+
+// What a table's repaint costs: the target is for the two together.
+void BM_TabBarAndScrollBarPaint(benchmark::State& state) {
+  PaintControls(state, true, true);
+}
 BENCHMARK(BM_TabBarAndScrollBarPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TabBarPaint(benchmark::State& state) {
+  PaintControls(state, true, false);
+}
+BENCHMARK(BM_TabBarPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollBarPaint(benchmark::State& state) {
+  PaintControls(state, false, true);
+}
+BENCHMARK(BM_ScrollBarPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
